The screen routines should handle values they cannot represent instead of showing wrong output. Today a number too wide for its field prints a non-digit, a hot-key colour above 15 changes the background, and a cursor offset outside the 2000 cells becomes a nonsense position. Start-up also trusts that the switch to colour text worked and keeps the page from before it. Too-wide numbers should fill their usual width with asterisks, hot-key colours should affect only the foreground, off-screen cursor moves should be ignored, and start-up should follow the mode and page actually in force.

The common thread is a missing check at the point where a value is turned into something the screen can show. This part of the toolkit already has a policy for one kind of bad value: put_cell drops what lies off the screen. The number formatter, the hot-key attribute, the cursor and the mode switch have no comparable answer, so each turns a bad input into plausible but wrong output. I want each of them to have a defined result.

The formatter is the most visible case. It shrinks p to the power of ten of the maximum's leading digit, and that fixes the width. It then writes '0' + v / p for each place, which is a digit only while v / p is below 10. Nothing guarantees that for the first place, because the value is never compared with the width.

Take value 1234 with maximum 100. At present p starts at 100, v / p is 12, and '0' + 12 is the character '<'. The remainder 34 then prints normally, so the field reads "<34". With value 208 and maximum 9 the single place becomes '0' + 208, which is 256 and ends up as a NUL once cast to char. The text then stops before it has shown anything.

I considered three answers for a value that is too wide. Widening the field would write more characters than the maximum promises, and callers size and place their text by that width. Clamping to nines would show a number that looks valid but is false. Filling every place with an asterisk keeps the width and makes it obvious that the value did not fit, so 1234 with maximum 100 becomes "***", and the return value is still 3.

The test has to be about width and not about the maximum itself. Value 73 with maximum 50 prints "73" today, and value 150 with maximum 100 prints "150". Both are readable, and a caller may depend on them, so I leave them alone. Comparing the leading power of ten of the value with that of the maximum draws the line exactly there: overflow means that the value needs more places than the field has.

Once that power is available for both numbers, the two loops and the repair for zero collapse into one loop over the places. A place above the value's leading digit gets the fill character, and the others get digits. Zero has a leading power of 1, so its last place is a digit without special treatment. With maximum 100 it still gives two fills and a 0, and value 7 still gives two fills and a 7. The raising of a maximum below 1 and the optional terminator stay as they are.

For the hot-key attribute, the present comment already admits the weakness: a colour above 15 carries into the background. Attribute 0x4F with hot key 0x1E gives 0x40 + 0x1E, which is 0x5E, so the marked letter sits on a different background from its neighbours. The colour table documents hot_key as a foreground from 0 to 15, so only its low four bits mean anything here. Masking them gives 0x4E, and 0x4F with hot key 0x0E gives 0x4E as before.

I mask where the attribute is composed and leave the stored table alone. The table is filled by each program, and the guard takes its values from a settings record, so a check at one of those writers would not cover the others. The composing function is where the two halves meet, and any hot key from 0 to 15 passes through the mask unchanged.

The cursor routine divides and takes the remainder without asking whether the offset is a cell. The toolkit uses -1 for "no field", and for that value the row is 0 while the column is -1 cast to uint8_t, which is 255. Offset 2000 asks for row 25, one below the last row. I prefer to ignore such a move, because put_cell treats an off-screen cell the same way. Clamping would put the cursor on a cell that nobody asked for.

This does have a visible consequence: after an off-screen request the cursor remains at its previous position. If some code moved the cursor to 2000 in order to make it disappear, it would now stay visible. That is probably not done, since hide_cursor exists for the purpose and kBottomLine is the declared parking place, but the callers of set_cursor should still be checked for it.

In video_init the mode and page are read once. If the mode is neither 03h nor 07h, the code requests 03h and selects the colour segment without asking what happened. A machine that answers the request with monochrome text would then be drawn to at B800h while it displays B000h. The page is also stale: started in mode 01h on page 2, active_page stays 2 even if the switch makes page 0 active, so the cursor calls address the wrong page. Asking the BIOS again after the request settles both.

The order matters in two respects. startup_video_mode must keep the first answer, because video_restore uses it to return to the mode the user came from. The monochrome decision must come after the second answer, so that a fallback to 07h gets the monochrome segment and also the profile's monochrome colours. The cursor shape is already read after the mode is settled, and it now uses the refreshed page as well. A start in 03h or 07h makes no extra BIOS call.

If the second answer is neither 03h nor 07h, the code still goes on with the colour segment, as it does now. I considered stopping the program there, but video_init returns nothing and has no agreed way to report a failure. An error box would need the very screen that is in doubt. Following a monochrome answer is the useful recovery that can be made at this point.

Tests should pin the formatter on both sides of the boundary: 999 and 1000 with maximum 100 give "999" and "***", and zero and 7 are checked with either fill. The hot-key test should use 0x1E against 0x4F and expect 0x4E. For the cursor, place it on a valid cell, request -1 and 2000, and expect it not to move. For start-up, begin in another text mode on a nonzero page, then expect the page the BIOS reports after the switch and the original mode in startup_video_mode.

@@ -5,6 +5,10 @@
  * mode and cursor shape saved there. Text runs from write_text through write_field_text to
  * put_cell, which drops what lies off the screen. The number and string helpers at the end touch
  * only the caller's buffers.
+ *
+ * A value that cannot be shown gets a defined result instead of a wrong one: set_cursor ignores a
+ * position off the screen, hot_key_attribute takes only the foreground half of the hot-key colour,
+ * and format_number fills a field that is too narrow for its value with asterisks.
  */
 #include "toolkit/screen.h"
 
@@ -23,6 +27,25 @@
 uint16_t* video() { return pc::video_memory(screen_state.video_segment); }
 
 bool on_screen(int offset) { return offset >= 0 && offset < pc::kCells; }
+
+// Stands in every place of a number field whose value needs more places than the field has.
+constexpr char kOverflowMark = '*';
+
+// The power of ten of the leading digit: 1 for 0-9, 10 for 10-99, 10000 for 65535.
+unsigned leading_power(unsigned value) {
+  unsigned p = 1;
+  while (value / p >= 10) p *= 10;
+  return p;
+}
+
+// Asks for colour text unless it is set already, and returns the mode that is then in force. The
+// BIOS is asked again after the request: the adapter may have answered with another mode, and the
+// active page may have changed with the switch.
+uint8_t request_colour_mode(uint8_t mode, uint8_t* page) {
+  if (mode == kColourMode) return mode;
+  pc::bios_set_video_mode(kColourMode);
+  return pc::bios_get_video_mode(page);
+}
 
 // Splits the saved word into its scan lines: 0x0607 gives start 6 and end 7.
 void restore_cursor_shape() {
@@ -36,15 +59,17 @@
   ScreenState& s = screen_state;
   uint8_t page = 0;
   uint8_t mode = pc::bios_get_video_mode(&page);
+  // Kept from before any switch, because video_restore goes back to it.
   s.startup_video_mode = mode;
+  if (mode != kMonochromeMode) mode = request_colour_mode(mode, &page);
   s.active_page = page;
+  // Monochrome here is either the mode at the start or what the adapter made of the request.
   if (mode == kMonochromeMode) {
     s.video_segment = pc::kMonoSegment;
     // Replaces the whole colour table that toolkit_start loaded; a null monochrome leaves it as it
     // is.
     if (profile().monochrome) profile_state.colours = *profile().monochrome;
   } else {
-    if (mode != kColourMode) pc::bios_set_video_mode(kColourMode);
     s.video_segment = pc::kColourSegment;
   }
   uint8_t start = 0, end = 0, row = 0, column = 0;
@@ -73,6 +98,9 @@
 }
 
 void set_cursor(CellOffset at) {
+  // An offset off the screen has no row and column: -1 would come out as row 0, column 255. The
+  // cursor stays where it is, as put_cell leaves the screen alone for such an offset.
+  if (!on_screen(at)) return;
   pc::bios_set_cursor_position(static_cast<uint8_t>(screen_state.active_page),
                                static_cast<uint8_t>(at / pc::kColumns),
                                static_cast<uint8_t>(at % pc::kColumns));
@@ -114,9 +142,12 @@
 }
 
 uint16_t hot_key_attribute(uint16_t attribute) {
-  // Only the background half is kept: 0x4F with hot key 0x0E gives 0x40 + 0x0E = 0x4E. A hot-key
-  // colour above 15 would carry into the background.
-  return static_cast<uint16_t>(((attribute & 0xFF) / 16) * 16 + profile_state.colours.hot_key);
+  // Only the background half is kept: 0x4F with hot key 0x0E gives 0x40 + 0x0E = 0x4E. Of the
+  // hot-key colour only the foreground half counts, so that one above 15 cannot carry into the
+  // background: 0x1E gives 0x4E as well.
+  const int background = attribute & 0xF0;
+  const int foreground = profile_state.colours.hot_key & 0x0F;
+  return static_cast<uint16_t>(background | foreground);
 }
 
 void write_field_text(const char* text, int limit, bool marks, CellOffset at, uint16_t width,
@@ -161,22 +192,24 @@
                   int16_t terminate) {
   if (maximum < 1) maximum = 1;
   const char fill_char = fill == 1 ? '0' : ' ';
-  // The power of ten shrinks to the maximum's leading digit, which fixes the width: maximum 100
-  // gives three places, and value 7 becomes two fills and a 7.
-  unsigned p = 10000;
-  unsigned v = value;
-  while (p > 0 && maximum / p == 0) p /= 10;
+  // The maximum's leading digit fixes the width: maximum 100 gives three places, and value 7
+  // becomes two fills and a 7. Value 0 counts as one digit, so its last place is never a fill.
+  const unsigned widest = leading_power(maximum);
+  const unsigned leading = leading_power(value);
+  // Only the width decides: 150 still fits a maximum of 100, while 1234 becomes three marks. The
+  // field never grows, because callers place their text by the width.
+  const bool too_wide = leading > widest;
+  unsigned rest = value;
   int n = 0;
-  while (p > 0 && v / p == 0) {
-    buffer[n++] = fill_char;
-    p /= 10;
-  }
-  // Value 0 has turned every place into fill, so the last one becomes a digit again.
-  if (p == 0) buffer[n - 1] = '0';  // n >= 1: the maximum has at least one digit
-  while (p > 0) {
-    buffer[n++] = static_cast<char>('0' + v / p);
-    v %= p;
-    p /= 10;
+  for (unsigned p = widest; p > 0; p /= 10) {
+    if (too_wide) {
+      buffer[n++] = kOverflowMark;
+    } else if (p > leading) {
+      buffer[n++] = fill_char;
+    } else {
+      buffer[n++] = static_cast<char>('0' + rest / p);
+      rest %= p;
+    }
   }
   if (terminate == 1) buffer[n] = '\0';
   return n;
